BM_Reopen reports how long reopening the sheet of 100 boxes takes, but gives nothing to judge that time against. Report beside it, as "plain_ms", the time a plain read of the same three files takes, so the cost of loading stands apart from the cost of file access. The reopen timing itself must stay as it is.

After its loop, BM_Reopen sets one counter, `boxes`, so its output is a time in milliseconds and a box count. That time mixes getting the bytes off the disk or out of the page cache with parsing, building the boxes and the first paint. Without a baseline I cannot tell whether a slow result comes from the size of the files or from the work done on them. The least work any reopen needs is to open each file of the set, read it to the end and close it, so that is what I want to time.

I put this in its own function, `PlainReadSeconds`, which returns seconds from `steady_clock`. It reads through one 64 KiB buffer allocated before the clock starts, so neither the buffer's allocation nor memory for whole files counts as reading. I call it after the loop rather than inside the paused part of each iteration. This way the timed iterations do not change, and the extra reads cannot disturb the processor caches between two opens. Because a single pass over small files is short and noisy, I average 20 passes. I report milliseconds because the benchmark's own unit is milliseconds. I do not compute a ratio, because this benchmark leaves its timing to the library and has no total of its own to divide.

A read may return fewer bytes than the buffer holds, so the loop continues until `read` returns 0 or fails. A file of 150,000 bytes, for example, takes reads of 65,536, 65,536 and 18,928 bytes if each fills what it can, then one that returns 0. If a file cannot be opened, the pass returns 0, and a `plain_ms` of 0 shows that there is no baseline. The files have just been written and reopened, so they are most likely in the page cache. The figure is therefore a warm read, which is the fair comparison for repeated opens.

For a sheet of 100 boxes, the present lines give `boxes` = 100 and nothing else. If each pass takes 0.001 s, the 20 passes add up to 0.02 s, and the new lines give `plain_ms` = 1 next to the same `boxes` value. A check should confirm that `plain_ms` is above 0 after a successful save, and that `boxes` is still reported.

@@ -78,6 +78,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The plain way back: each file of the set read from start to end, with nothing made of the bytes.
+double PlainReadSeconds()
+{
+    const std::string paths[] = {g_folder + "/bench.xml", g_folder + "/bench/bench.qtxt",
+                                 g_folder + "/bench/bench.db"};
+    // One buffer serves all three files and is made before the clock starts.
+    std::string buffer(size_t(64) << 10, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+        ::close(fd);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void FillSheet(int boxes)
 {
     CWordsLayer& layer = g_view->TextLayer();
@@ -154,6 +171,11 @@
         state.ResumeTiming();
     }
     state.counters["boxes"] = double(boxes);
+    // Read after the loop, so the timed opens are left alone; one pass is short, so 20 are averaged.
+    constexpr int kPasses = 20;
+    double plain = 0;
+    for (int i = 0; i < kPasses; ++i) plain += PlainReadSeconds();
+    state.counters["plain_ms"] = plain * 1000.0 / kPasses;
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
 
